When an output file has been renamed into place but its folder cannot be synced, Commit succeeds without a word, so nobody learns that a power cut may still undo the rename. Report this on standard error with the file, the folder and the system's reason. Commit must still return true.

After the rename succeeds, Commit opens the folder of target_ and calls fsync on it, so that the new name reaches the disk. Both steps can fail silently. If open gives a negative descriptor, the whole block is skipped, and the result of fsync is cast to void. In either case Commit returns true, exactly as it does when the folder was synced, and the errno that would explain the difference is lost.

I don't want to turn this into a failure through Fail. By this point the rename has happened and temp_ is cleared, so the target already holds the new content. The command line treats a false Commit as a failed output, which would be wrong for a file that is in place. Storing a text in error_ has the same problem, because failed() is derived from it. A line on standard error keeps the result unchanged and still tells the user. It also stays out of standard output, which may carry an export of its own.

Take the target /data/out.txt in a folder that the user may write and search but not read. The rename works, but opening /data with O_RDONLY fails with EACCES. Today Commit returns true and prints nothing. With the new lines it still returns true, and standard error gets: /data/out.txt: written, but folder /data could not be synced (open: Permission denied). If open works and fsync fails with EIO, the same line ends in (fsync: Input/output error). When both calls succeed, nothing is printed.

The folder name goes into a named string before open, so that no temporary is destroyed between the failing call and the reading of errno. On the fsync path, errno is read before close can overwrite it. A file system that does not support fsync on folders will produce the line on every such Commit; I accept that, because the statement is true there as well. A test can use a folder with mode 0300, run without root rights, and check that Commit returns true, that the target has the new content and that the captured standard error names the folder. A second case with an ordinary folder should capture nothing.

@@ -20,6 +20,14 @@
 
 namespace app {
 namespace {
+
+// Says on standard error that the rename to `target` may not be on the disk yet: the file is whole
+// and in place, but a power cut can still undo the rename. `call` is the system call that failed.
+void WarnFolderNotSynced(const std::string& target, const std::string& folder, const char* call,
+                         int error_number) {
+  std::fprintf(stderr, "%s: written, but folder %s could not be synced (%s: %s)\n",
+               target.c_str(), folder.c_str(), call, std::strerror(error_number));
+}
 
 // The folder that holds `path`, for syncing the rename.
 std::string FolderOf(const std::string& path) {
@@ -102,12 +110,15 @@
   if (rc != 0) return Fail(errno);
   if (::rename(temp_.c_str(), target_.c_str()) != 0) return Fail(errno);
   temp_.clear();
-  // The new name on the disk too.
-  const int folder = ::open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) {
-    (void)::fsync(folder);
-    ::close(folder);
+  // The new name on the disk too. The target is already replaced, so a failure is only reported.
+  const std::string folder_path = FolderOf(target_);
+  const int folder = ::open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) {
+    WarnFolderNotSynced(target_, folder_path, "open", errno);
+    return true;
   }
+  if (::fsync(folder) != 0) WarnFolderNotSynced(target_, folder_path, "fsync", errno);
+  ::close(folder);
   return true;
 }
 
